The clock tests say little about where one day ends and the next begins. Their readings fall one second after the start of 2015, half a second before it, and a few seconds into a later day, so a day boundary that is off by one second could go unnoticed. After the microsecond services, just the microseconds are checked, not the seconds, day number or seconds into the day. `sy_time_extra`, which works out the day from `s_utime`, is not tested directly. Please cover both ends of a day before and after the 2015 epoch, the complete microsecond results, and `sy_time_extra` as `s_utime` moves within and between days.

The clock table holds three readings, with 1, -1 and 86400 * 3 + 5 seconds relative to 2015-01-01. They check the sign, the fraction and a later day, but none of them is the first second of a day, and the only last second of a day is the one just before the epoch. Day arithmetic usually goes wrong at exactly those seconds, so I want readings on both sides of a boundary, after the epoch and before it.

The reading 86400 seconds before the epoch shows the gap best. Suppose the service handled negative seconds by dividing, subtracting one day and adding 86400 to the remainder. For -1 that gives day 5418 and 86399 seconds, which the present table accepts. For -86400 it gives day 5417 and 86400 seconds, although the right answer is day 5418 and 0 seconds. The present lines never try that value, while the new row expects 5418 and 0. Its neighbour at -86401 expects 5417 and 86399, so the two rows fix the boundary from both sides.

The microsecond services have a different gap. After `sy_mtime` the loop looks at `s_stime` alone, and after `sy_mtime_smp` at `record[1]` alone. The header documents the same seconds, day number and seconds into the day for them as for the millisecond services. Simply adding those comparisons would prove little, because `s_utime`, `s_secs` and the whole record still hold correct values from the calls just before. A `sy_mtime_smp` that wrote only word 1 would still pass. I therefore overwrite the old values with `INT_MIN`, which is not an expected result in any row, before I call each microsecond service.

I leave `s_days` out of that overwriting on purpose. The header says that `sy_time_extra` works the day number out again when `s_utime` lies outside the cached day. Within the same day it may therefore leave `s_days` alone, and `sy_mtime` probably relies on the same step. Spoiling `s_days` could make a correct service fail, so I compare it without touching it first. The record is different: `sy_time_smp` already has to fill a zeroed record completely, right after `sy_time` has handled the same day, and the documented layout is the same for `sy_mtime_smp`.

`sy_time_extra` needs a test of its own, because its input is `s_utime` and not the clock. The cached day also makes the order of calls matter, so independent readings are not enough. I first take a reading with `sy_time` at 100 seconds after the epoch, which puts the service on a known day. Then I set `s_utime` directly and go through a list of steps in a fixed order. `s_secs` is set to -1 before each call, so an old value cannot pass for a result.

The steps stay on day 5419 up to second 86399, cross to 86400, and then go back. If the upper bound of the cached day were inclusive, 86400 would still count as day 5419 with 86400 seconds into it, whereas the test expects day 5420 and 0 seconds. Going back to 86399 checks the lower bound of the newly cached day. The steps from 0 to -1 and from -86400 to -86401 do the same before the epoch, and a jump of 365 days expects day 5784, so the list does not move to adjacent days only.

I considered feeding these steps through the fake clock and `sy_time` as well, since the loop already does that. That would show the final result but would not show that `sy_time_extra` takes its seconds from `s_utime`, which is what a caller who sets that word depends on. Keeping the step list separate also leaves the loop over clock readings simple.

I stay away from seconds near the limits of a 32-bit integer, because the header does not say what the day's bounds become there. The day numbers I expect follow from the existing row that puts 2015-01-01 at 5419, plus whole days of 86400 seconds. At its end the new test puts the system clock back with `setRealTimeClock(nullptr)`, as the existing one does.

@@ -45,6 +45,12 @@
       {1420070401, 250000000, 1, 250, 250000, 5419, 1},        // 2015-01-01 00:00:01.250
       {1420070399, 500000000, -1, 500, 500000, 5418, 86399},   // 2014-12-31 23:59:59.500
       {1420070400 + 86400 * 3 + 5, 999999999, 86400 * 3 + 5, 999, 999999, 5422, 5},
+      // Both ends of a day, after the start of 2015 and before it.
+      {1420070400, 0, 0, 0, 0, 5419, 0},
+      {1420070400 + 86399, 999999999, 86399, 999, 999999, 5419, 86399},
+      {1420070400 + 86400, 0, 86400, 0, 0, 5420, 0},
+      {1420070400 - 86400, 0, -86400, 0, 0, 5418, 0},
+      {1420070400 - 86401, 0, -86401, 0, 0, 5417, 86399},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.unixSeconds);
@@ -54,16 +60,55 @@
     EXPECT_EQ(s_stime, c.milliseconds);
     EXPECT_EQ(s_days, c.day);
     EXPECT_EQ(s_secs, c.secondsIntoDay);
+    s_utime = s_secs = INT_MIN;  // not what sy_time left there
     sy_mtime();
+    EXPECT_EQ(s_utime, c.seconds);
     EXPECT_EQ(s_stime, c.microseconds);
+    EXPECT_EQ(s_days, c.day);
+    EXPECT_EQ(s_secs, c.secondsIntoDay);
     int32_t record[4] = {};
     sy_time_smp(record);
     EXPECT_EQ(record[0], c.seconds);
     EXPECT_EQ(record[1], c.milliseconds);
     EXPECT_EQ(record[2], c.secondsIntoDay);
     EXPECT_EQ(record[3], c.day);
+    std::fill(record, record + 4, INT_MIN);  // not what sy_time_smp left there
     sy_mtime_smp(record);
+    EXPECT_EQ(record[0], c.seconds);
     EXPECT_EQ(record[1], c.microseconds);
+    EXPECT_EQ(record[2], c.secondsIntoDay);
+    EXPECT_EQ(record[3], c.day);
+  }
+  lisp::os::setRealTimeClock(nullptr);
+}
+
+// sy_time_extra goes by s_utime and keeps the day it last worked out, so the
+// order of the steps matters: within a day, over its ends, and back.
+TEST(ClockServices, TheDayFollowsTheSecondsWord) {
+  g_reading = {lisp::os::kLispClockEpoch + 100, 0};
+  lisp::os::setRealTimeClock([] { return g_reading; });
+  sy_time();
+  EXPECT_EQ(s_days, 5419);
+  const struct {
+    int32_t seconds, day, secondsIntoDay;
+  } steps[] = {
+      {200, 5419, 200},
+      {86399, 5419, 86399},
+      {86400, 5420, 0},
+      {86399, 5419, 86399},  // back over the same end
+      {0, 5419, 0},
+      {-1, 5418, 86399},
+      {-86400, 5418, 0},
+      {-86401, 5417, 86399},
+      {86400 * 365, 5784, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    s_utime = step.seconds;
+    s_secs = -1;
+    sy_time_extra();
+    EXPECT_EQ(s_days, step.day);
+    EXPECT_EQ(s_secs, step.secondsIntoDay);
   }
   lisp::os::setRealTimeClock(nullptr);
 }
